When a control request or response is refused, the message repeats the offending text from the other side at full length: an unknown verb, mechanism or reason, a string where another type belongs, or a key given twice. The text view prints a refusal's error whole too. A value thousands of characters long buries what was expected and where.

Such messages should stay readable. Quoted values up to 128 characters, and JSON reader messages and displayed errors up to 512, stay as they are. Longer ones keep their beginning and end and say how many characters are left out.

The readers of the control lines build their messages by pasting in whatever the peer sent. In the request reader, a verb other than `interrupt` goes whole between the backquotes of the "unknown variant" message. In the response reader, an unknown mechanism goes whole into "unknown control mechanism", and a reason name goes to `read_enum_name`, whose message repeats the name it does not know.

Two less obvious paths do the same. `json_invalid_type` words a found string with its content, so a string given for `v`, `ok` or `redirected`, or a bare string in place of the whole object, is repeated in full. The JSON reader's own message is passed on through `value.error().text()`, and for a repeated key that message names the key, however long the key is.

Take a request whose verb is 5000 letters `a`. The present message is "unknown variant `", then all 5000 letters, then "`, expected `interrupt`" and the position. The two useful facts, the expected word and the position, sit at the very end, after many screen lines of the same letter. The socket server sends its refusals back to the client, so that text probably ends up on the user's terminal as well.

The text view has the same weakness from the other direction. It appends `terminal_safe(outcome.error)`, which replaces control characters but keeps every other character, so the length is untouched. The error may come from a run that words its messages at full length, so shortening only what the readers produce here would not be enough. The view needs its own limit.

I want one rule for all of these places: a text up to a limit is returned unchanged, and a longer one is cut in the middle with a note of how many characters are missing. Cutting in the middle matters most for whole messages, because their end tells what was expected and at which line and column. Keeping only the beginning would drop exactly that part. For a quoted value the last few characters also help to recognise it.

Two limits are needed, because a quoted value and a whole message are different things. A quoted value stays whole up to 128 characters, and past that it keeps its first 60 and last 20. A whole message stays whole up to 512 and otherwise keeps its first 300 and last 100. Known mechanism, reason and verb names are far below 128 characters, and ordinary error sentences should be well below 512, so everyday messages read exactly as before.

There is a trap in choosing the numbers. If a text were cut as soon as it exceeded head plus tail, an 81-character value would lose one character and gain a marker of 27, so the result would be longer than the original. The marker is 26 characters plus the digits of the count, and a `std::size_t` has at most 20 digits, so 46 is its upper bound. Keeping the whole-text limit at least 46 above head plus tail guarantees that a cut always shortens, and a `static_assert` holds both limits to that. The same inequality means the subtraction that yields the count cannot wrap.

Lengths are counted in code points, not bytes, so that a cut never falls inside a multi-byte character. `count_code_points` and `take_code_points` already give what is needed. The tail starts at the byte length of the prefix that holds all but the last `limit.tail` code points, so no separate function for suffixes is necessary.

With the new rule the 5000-letter verb gives 60 letters, "… [4920 characters left out] …", 20 letters, and then "`, expected `interrupt`" and the position. The verb `stop` still gives "unknown variant `stop`, expected `interrupt`" as it does now. The position is computed from the received text and not from the shortened value, so the column still refers to the line the peer sent.

For wrong types I add a small wrapper that shortens a found string and hands it to `json_invalid_type`, so the wording stays in the shared function. Other kinds of value go through untouched, since a map or a sequence is only named and a number or a boolean is short by nature. The calls that can meet a string use the wrapper: the object check, the version, `ok` and `redirected`. Where a string is the expected type, a found string cannot be the error, so those calls have nothing to shorten.

The JSON reader's failure needs some care, because `text()` joins the message and the position. I shorten the `message` member first and call `text()` afterwards, which leaves the line and column complete. For a repeated key of 5000 letters the reader's message is 5018 characters, so 4618 of them are left out and the position still follows. I use the wider limit here because this is a finished sentence and not a bare value.

The reason name is shortened before the lookup, so that the message built inside `read_enum_name` is already short. This cannot turn a known reason into an unknown one, because no known name comes near 128 characters. It cannot do the reverse either, because a cut text contains an ellipsis and none of the names does. The mechanism is different: its lookup happens first on the full text, and only the refusal message uses the shortened form.

In the text view I apply `terminal_safe` first and shorten afterwards. That filter maps each character to one character, so the count in the marker is the count of the original error. Line breaks are still kept, as today. I leave the JSON form of an outcome alone, since a program may want the complete error, and it is the place to look when the middle of a message matters.

Tests should pin the borders: a verb of 128 characters is repeated whole, and one of 129 loses 49. A value of two-byte letters should show that characters are counted and that no character is split. Further cases should cover a long string for `ok`, a long repeated key whose message still ends in its position, and long unknown mechanism and reason names. For the text view, an error of 512 characters should print unchanged and one of 513 should report 113 left out.

@@ -4,7 +4,8 @@
  * key they know, and compare the protocol version only after that. A request's redirection goes
  * through validate_interrupt_input as it is read. handle_control_request words the request errors
  * for the server side, and encode_response_wire wraps serialize_interrupt_result, so the response
- * line and the command's JSON view carry the same keys.
+ * line and the command's JSON view carry the same keys. Wherever a message repeats text the peer
+ * chose, the text goes through excerpt, so a long value cannot bury what the message has to say.
  */
 #include "core/domain/control/control_wire.hpp"
 
@@ -55,6 +56,56 @@
   return std::unexpected(message + support::json_position_at_end(text));
 }
 
+// How much of a long text a message repeats. All three lengths count code points, not bytes.
+struct ExcerptLimit {
+  std::size_t whole;  // a text up to this length is repeated unchanged
+  std::size_t head;   // of a longer one, this much of its beginning
+  std::size_t tail;   // and this much of its end
+};
+
+// A single value quoted inside a message: enough of it to recognise it by.
+constexpr ExcerptLimit k_quote_limit{128, 60, 20};
+// A whole message. It gets more room, and a longer end, because the end usually tells what was
+// expected and where.
+constexpr ExcerptLimit k_message_limit{512, 300, 100};
+
+// The longest marker excerpt can put in place of the middle: 26 characters of fixed text and the
+// at most 20 digits of a 64-bit count.
+constexpr std::size_t k_excerpt_marker_max = 46;
+
+// With this much between the limits a cut text is always shorter than the text it stands for, and
+// the number of characters left out cannot wrap below zero.
+constexpr bool cut_saves_room(const ExcerptLimit& limit) {
+  return limit.whole >= limit.head + limit.tail + k_excerpt_marker_max;
+}
+static_assert(cut_saves_room(k_quote_limit));
+static_assert(cut_saves_room(k_message_limit));
+
+// The text itself when it is short enough, else its two ends around a marker that counts what is
+// missing: a verb of 5000 letters keeps 60 and 20 of them around
+// "\u2026 [4920 characters left out] \u2026".
+std::string excerpt(std::string_view text, const ExcerptLimit& limit) {
+  const std::size_t count = support::count_code_points(text);
+  if (count <= limit.whole) return std::string(text);
+  const std::size_t left_out = count - limit.head - limit.tail;
+  // The end starts where the prefix without it stops, so neither cut splits a character.
+  const std::size_t tail_start = support::take_code_points(text, count - limit.tail).size();
+  std::string cut(support::take_code_points(text, limit.head));
+  cut.append("\u2026 [")
+      .append(std::to_string(left_out))
+      .append(" characters left out] \u2026")
+      .append(text.substr(tail_start));
+  return cut;
+}
+
+// json_invalid_type with a found string cut to the quote limit. The other kinds of value need no
+// cutting: containers are only named, and numbers and booleans are short.
+std::string wrong_type(const json& value, std::string_view expected) {
+  if (!value.is_string()) return support::json_invalid_type(value, expected);
+  const json shortened(excerpt(value.get_ref<const std::string&>(), k_quote_limit));
+  return support::json_invalid_type(shortened, expected);
+}
+
 // The parsed object, or the reader's message. A line starts at its JSON
 // value: a byte-order mark is no white space (the general reader would pass
 // over it), so a line led by one is refused where it stands.
@@ -63,10 +114,15 @@
     return std::unexpected(std::string("expected value at line 1 column 1"));
   }
   auto value = support::parse_json(text);
-  if (!value) return std::unexpected(value.error().text());
+  if (!value) {
+    // The message names a key given twice, however long the key is. Only the message is cut;
+    // text() adds the position after it.
+    support::JsonError error = value.error();
+    error.message = excerpt(error.message, k_message_limit);
+    return std::unexpected(error.text());
+  }
   if (!value->is_object()) {
-    return read_error(
-        support::json_invalid_type(*value, std::string("struct ") + std::string(what)), text);
+    return read_error(wrong_type(*value, std::string("struct ") + std::string(what)), text);
   }
   return std::move(*value);
 }
@@ -85,7 +141,7 @@
 std::expected<std::uint32_t, std::string> read_version(const json& object, std::string_view text) {
   const json* v = present(object, "v");
   if (v == nullptr) return read_error(support::json_missing_field("v"), text);
-  if (!v->is_number_integer()) return read_error(support::json_invalid_type(*v, "u32"), text);
+  if (!v->is_number_integer()) return read_error(wrong_type(*v, "u32"), text);
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFu) {
     return static_cast<std::uint32_t>(v->get<std::uint64_t>());
   }
@@ -152,8 +208,8 @@
   if (verb == nullptr) return read_error(support::json_missing_field("verb"), text);
   if (!verb->is_string()) return read_error(support::json_invalid_type(*verb, "a string"), text);
   if (verb->get_ref<const std::string&>() != "interrupt") {
-    return read_error("unknown variant `" + verb->get<std::string>() + "`, expected `interrupt`",
-                      text);
+    const std::string quoted = excerpt(verb->get_ref<const std::string&>(), k_quote_limit);
+    return read_error("unknown variant `" + quoted + "`, expected `interrupt`", text);
   }
   auto input = read_optional_string(*object, "input", text);
   if (!input) return std::unexpected(input.error());
@@ -207,13 +263,12 @@
   if (!version) return std::unexpected(version.error());
   const json* ok = present(*object, "ok");
   if (ok == nullptr) return read_error(support::json_missing_field("ok"), text);
-  if (!ok->is_boolean()) return read_error(support::json_invalid_type(*ok, "a boolean"), text);
+  if (!ok->is_boolean()) return read_error(wrong_type(*ok, "a boolean"), text);
   auto mechanism = read_optional_string(*object, "mechanism", text);
   if (!mechanism) return std::unexpected(mechanism.error());
   bool redirected = false;
   if (const json* flag = present(*object, "redirected")) {
-    if (!flag->is_boolean())
-      return read_error(support::json_invalid_type(*flag, "a boolean"), text);
+    if (!flag->is_boolean()) return read_error(wrong_type(*flag, "a boolean"), text);
     redirected = flag->get<bool>();
   }
   auto error = read_optional_string(*object, "error", text);
@@ -224,7 +279,9 @@
   // An unknown reason fails here whatever "ok" says, whereas the mechanism's name is looked up
   // only for a served frame.
   if (*reason_name) {
-    auto named = support::read_enum_name<RefusalReason>(**reason_name);
+    // Cutting before the lookup keeps the message short and cannot change its result: every known
+    // name is far below the limit, and a cut text holds an ellipsis, which no name does.
+    auto named = support::read_enum_name<RefusalReason>(excerpt(**reason_name, k_quote_limit));
     if (!named) return read_error(named.error(), text);
     reason = *named;
   }
@@ -240,7 +297,10 @@
       return std::unexpected(std::string("a successful control frame must carry a mechanism"));
     }
     const auto named = support::enum_from_name<ControlMechanism>(**mechanism);
-    if (!named) return std::unexpected("unknown control mechanism `" + **mechanism + "`");
+    if (!named) {
+      return std::unexpected("unknown control mechanism `" + excerpt(**mechanism, k_quote_limit) +
+                             "`");
+    }
     return ControlOutcome::serve(*named, redirected);
   }
   if (*mechanism) {
@@ -265,11 +325,14 @@
         .append(outcome.redirected ? "taken" : "none");
   } else {
     // The error is free text that may have come from the peer's frame, so it goes through
-    // terminal_safe before it is printed; mechanism and reason are fixed names.
+    // terminal_safe before it is printed; mechanism and reason are fixed names. The peer may word
+    // its errors at any length, so a long one is cut here as well. The filter keeps the number of
+    // characters, so the marker counts those of the error itself. The JSON view has it whole.
+    const std::string shown = excerpt(terminal_safe(outcome.error), k_message_limit);
     text.append("interrupt refused (")
         .append(support::enum_name(outcome.reason))
         .append("): ")
-        .append(terminal_safe(outcome.error));
+        .append(shown);
   }
   text += '\n';
   return text;
